When a start clears the copies that ended runs left behind, leftovers that protect nothing stay for good: an empty copy folder without a record, or a record whose copy folder is gone. Either one keeps the whole run folder alive. Failed reads are also mistaken for absence. A run folder that cannot be listed passes as empty and goes to deletion, and a copy that cannot be examined loses its record. Please clear such leftovers, and leave a folder or record in place for a later start when its contents cannot be determined. Edited copies must survive.

The clearing at start has one promise to keep: a copy the user changed stays, and whatever has no further use goes. `ClearCopiesFolder` walks an ended run's folder, hands each real `copy-` folder to `RemoveCopyIfUnchanged`, and then removes the run folder if it sees nothing but `.lock`. The main path works. The trouble lies in the states around it, where something is half gone or cannot be read.

The first gap is the empty copy folder without a record. `RemoveCopyIfUnchanged` returns at `if (!record) return false;`, before it reaches the `rmdir` at its end. Such a folder can arise when a copy folder is made and writing the attachment into it then fails. It can also arise from the clearing itself, because the record is removed before the folder, so a process killed between the two steps leaves this state. No later start gets past the early return, so the empty folder stays.

The second gap is the reverse: a record whose folder is gone, for instance because the user deleted the copy's folder in a file manager. The first loop skips every name that ends in `.record`, and the second loop then finds a name other than `.lock` and returns false. A run folder holding `.lock` and `copy-Ab12Cd.record` is therefore kept at every start, although no copy is left for that record to describe.

The third problem is more serious, because it errs towards deletion. Both loops build a `directory_iterator` with an `error_code` that nobody checks. If the second listing cannot be opened, the iterator equals the end iterator, the loop body never runs, and control reaches `remove_all`. The code has then concluded that only the lock file is left without having seen a single entry. Often `remove_all` will fail for the same reason, but with a passing cause, such as a shortage of file descriptors, it may succeed and take an edited copy with it.

The `error_code` passed to the constructor does not cover the rest of the walk either. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A read error halfway through the folder would then leave this function as an exception, and as the clearing is called from the program's start, that is a poor place for one.

The same confusion between "cannot look" and "not there" sits in the condition that drops a record. When `symlink_status` fails for a reason other than absence, it returns a status of type `none`, and `exists` is false for that type. Suppose a copy folder has lost its search permission. `IsUnchanged` should then be false because the copy cannot be read, `symlink_status` fails with `EACCES`, the negated `exists` is true, and the record is removed. Once the permission is back, the copy is still as written, but nothing can vouch for it any more and it stays for good.

I want one clear answer to each of the two questions the code keeps asking. `IsMissing` calls `lstat` and is true only when the call fails with `ENOENT`. In the permission example the error is `EACCES`, so the result is false and the record stays for a later start. When the copy really has been moved out of its folder, the error is `ENOENT` and the record goes, as it does today.

`EntryNames` answers the other question. It collects the names in a folder, advances with `increment(error)` so that a read error does not throw, and returns `std::nullopt` if opening or advancing fails. An empty vector then means an empty folder and nothing else. I considered checking the `error_code` after each existing loop, but that leaves the throwing `operator++` in place, and it would repeat the same check twice in one function.

Having the names in a vector also means the first pass no longer deletes entries from a directory it is still reading. That is permitted, but it is easier to reason about a fixed list. The second listing has to stay a fresh one, because the first pass is exactly what changes the contents.

For the missing record, the early return gains an `rmdir` of the copy folder. I do not need to test for emptiness first, since `rmdir` refuses a folder with anything in it. A folder holding `report.pdf` without a record stays exactly as it is now, while an empty one goes. The function still returns false in both cases, because no copy was removed and the count in `removed` covers copies only.

For the stray record I add `RemoveStrayRecord`. It strips the extension to get the folder's path and unlinks the record only if that path is missing and `ReadCopyRecord` accepts the file. The second condition is deliberate: a file that merely has a matching name may belong to another program, and those files are meant to stay. The order of names does not matter. If `copy-Ab12Cd.record` comes before its folder, the folder still exists and the record is left for `RemoveCopyIfUnchanged`. If it comes afterwards and the pair has just been cleared, there is no record left to read.

The last step should not be a recursive delete. Once the second listing shows only `.lock`, I unlink that file and call `rmdir`, so the kernel itself refuses if some program saved a file into the folder in the meantime. In that rare case the folder stays without its lock file, and a later start probably leaves it alone, which I accept because the alternative is losing the file. The return value becomes honest too: on failure `remove_all` returns the largest `uintmax_t`, so the present `> 0` reports a folder that is still there as gone.

Working through two inputs shows the difference. A run folder with `.lock` and an empty `copy-Ab12Cd` without a record is kept today; under the new lines the copy folder goes, the second listing is just `.lock`, and the run folder goes with `removed` still 0. A run folder that cannot be listed falls through to `remove_all` today and returns true; under the new lines the first `EntryNames` gives nothing and the function returns false before touching anything.

Tests should pin down both leftovers, each checked by the run folder being gone and a returned count of 0. Next to them belong a file named like a record that does not read as one, which must stay, and an edited copy with its record, which must stay as well. The permission case can be tested by taking all modes from a copy folder, clearing, restoring the modes and clearing again, with the copy counted at the second call; it has to be skipped for root, who is not stopped by modes. A listing that fails halfway is hard to provoke in a test, so I would rely on the small size of `EntryNames` there.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "viewer/data/work_folder/copy_record.h"
@@ -44,6 +48,8 @@
 
 constexpr char kCopyFolderPrefix[] = "copy-";
 constexpr char kRecordExtension[] = ".record";
+// The file a run holds locked in its folder while it lives.
+constexpr char kLockFileName[] = ".lock";
 
 // The record of the copy in `copyFolder` lies beside that folder, out of the
 // way of a Save As dialog that opens in the copy's folder.
@@ -58,37 +64,80 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True only when nothing is at `path`. A path that cannot be looked at for
+// another reason may still hold a file, so it does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The names of everything in `folder`; nothing when it cannot be read to its
+// end, so that a failed listing is not taken for an empty folder.
+std::optional<std::vector<std::string>> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);  // unlike ++, reports a read error without throwing
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
 // Removes the copy in `copyFolder` when it is as its record says, then the
-// record, then the folder when nothing else is in it; true when the copy went.
+// record when its copy is gone, then the folder when nothing is in it. An
+// empty folder goes without a record too. True when the copy went.
 bool RemoveCopyIfUnchanged(const std::filesystem::path& copyFolder) {
     const std::filesystem::path recordFile = RecordFileOf(copyFolder);
     const std::optional<CopyRecord> record = ReadCopyRecord(recordFile);
-    if (!record) return false;
+    if (!record) {
+        // Nothing vouches for a copy in here, but an empty folder holds none.
+        ::rmdir(copyFolder.c_str());
+        return false;
+    }
     const std::filesystem::path copy = copyFolder / record->name;
     std::error_code ignored;
     const bool unchanged = IsUnchanged(copy, *record);
     if (unchanged && ::unlink(copy.c_str()) != 0) return false;
-    if (unchanged || !std::filesystem::exists(std::filesystem::symlink_status(copy, ignored)))
+    if (unchanged || IsMissing(copy))
         std::filesystem::remove(recordFile, ignored);
     ::rmdir(copyFolder.c_str());  // stays when anything else is in it
     return unchanged;
 }
 
-// Clears one ended run's folder of copies; true when the folder went.
+// Removes the record in `recordFile` when the folder of its copy is gone: no
+// copy is left for it to describe. A file that does not read as a record may
+// be another program's and stays.
+void RemoveStrayRecord(const std::filesystem::path& recordFile) {
+    std::filesystem::path copyFolder = recordFile;
+    copyFolder.replace_extension();
+    if (IsMissing(copyFolder) && ReadCopyRecord(recordFile)) ::unlink(recordFile.c_str());
+}
+
+// Clears one ended run's folder of copies; true when the folder went. A folder
+// that cannot be listed stays, for a later start to try again.
 bool ClearCopiesFolder(const std::filesystem::path& folder, std::size_t& removed) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kCopyFolderPrefix) && !name.ends_with(kRecordExtension) &&
-            IsRealFolder(entry.path()) && RemoveCopyIfUnchanged(entry.path()))
+    const std::optional<std::vector<std::string>> names = EntryNames(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kCopyFolderPrefix)) continue;
+        const std::filesystem::path entry = folder / name;
+        if (name.ends_with(kRecordExtension))
+            RemoveStrayRecord(entry);
+        else if (IsRealFolder(entry) && RemoveCopyIfUnchanged(entry))
             ++removed;
     }
-    // Only the lock file left: the folder has done its work.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename() != ".lock") return false;
+    const std::optional<std::vector<std::string>> left = EntryNames(folder);
+    if (!left) return false;
+    for (const std::string& name : *left) {
+        if (name != kLockFileName) return false;
     }
-    return std::filesystem::remove_all(folder, ignored) > 0;
+    // Only the lock file left: the folder has done its work. rmdir still
+    // refuses when a program has put a file there since the listing.
+    ::unlink((folder / kLockFileName).c_str());
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
